The store tests of the event writes mostly check how many events a write leaves and at which times, and few look at what those events contain. A ramp stored with wrong operands, or a clone that loses its first two, would pass. A single event that is accepted has no check at all, nor has a measure break placed between others. Please have these tests compare the stored events in full, confirm that undoing a write brings back what the track held, and cover both ends of the channel and pitch code ranges.

The functions under test turn dialog input into records of a track. Each record is a TrackEvent with a time, a kind and four operands a to d. What matters to playback and to a saved project is the whole record, so a test of a write ought to look at the whole record. The present checks look at parts of it, and the parts differ from test to test.

The clone test shows the gap best. It writes the note {522, PlayNote, 1, 2, 24, 1} with three clones and an increment of 64, then checks time, c and d of each of the four events. The kind, a and b are not compared. If the write exchanged a and b, the events would come back with a = 2 and b = 1, and the loop would still see 522, 586, 650 and 714 with c at 24 and d at 1, so it would pass. A comparison of the full records expects a = 1 and b = 2 on all four events and fails at once.

The ramp that goes between existing notes has the same weakness. It checks the times for order and the kind of the last event, which is the old note at time 100. Nothing in it says that the eight new events carry the volumes 0, 9, 18 and so on up to 63, or that they address channel 2 for code 3. rampEvent is tested by itself, but that does not prove that its result reaches the page unchanged.

The full-track test states in its comments which events survive, yet its checks give only numbers. For the ramp from (0, 0) to (630, 63) with five free places, it expects a return value of 5 and a track of MaxEvents. A write that kept the last five points would satisfy both. With the records compared, the ChannelVolume events have to be the ones at times 0, 10, 20, 30 and 40 with values 0 to 4. For the clones, the two survivors have to lie at times 0 and 64.

TrackEvent has no comparison operator, and the header that declares it is not mine to alter here. Defining operator== in this file's anonymous namespace would be fragile, because the comparison inside std::vector finds operators by argument-dependent lookup, and that lookup does not reach into an anonymous namespace. I therefore convert an event into a std::array of six uint32_t values. Arrays and vectors of them already compare, and GoogleTest prints them as plain numbers, which is more readable than uint8_t fields that print as characters.

Expected lists stay written as TrackEvent values, since that is how the tests already spell events, and one small function converts a whole list. The fixture gets a reader that returns the converted events of a track in track order. The full-track test needs only the new events out of 8000, so the reader has a variant with a predicate. There the ramp events differ from the filler by their kind, and the cloned note differs by c, which is 1 where addNotes writes 24.

Undo deserves the same treatment. The ramp test checks trackPlusOne and the event count of the snapshot, but not that the saved page is the right one. Undo is declared in the clipboard header the file already includes, and it puts the saved track back. Calling it and comparing the track with its earlier content tests the snapshot by its purpose. I put that together with the modified flag and trackPlusOne in one fixture function, because each kind of write makes the same promise.

The ramp test with existing notes has one trap. The old note at time 3 shares its time with a ramp point, and the editor's quicksort moves records of equal time in its own fixed way. I do not want to pin that order down by guesswork, so I leave that test's order checks alone and only add the undo at its end. The full comparison of a ramp goes into a separate case on an empty track, where all times differ.

That separate case covers the three kinds of ramp. Code 3 from (0, 0) to (7, 63) gives eight ChannelVolume events with value 9 times the tick. The master ramp from (0, 10) to (30, 13) gives four SetAllVolume events, ten ticks apart, with the value in a. For pitch I choose 5631 to 5633 over 20 ticks, because the low byte passes from 255 to 0 there while the high byte goes from 21 to 22. Exchanged bytes or a lost carry would show immediately.

A ramp whose start lies after its end is worth a case of its own. The contract of rampPoints is that such a ramp runs backwards in time, so the points from (20, 0) to (10, 2) come in the order 20, 15, 10. The track has to be sorted after the write, so the stored order must be 10, 15, 20 with values 2, 1, 0. With fewer ticks than steps, as from (7, 0) to (0, 63), there are no points, and the write must return 0 and leave the track empty.

The table for rampEvent covers codes 3 and 16 and one inner pitch code, 21. An error of one at the start of either range would probably show there too, but a wrong comparison at a boundary might not. Codes 1, 17 and 32 close that. For 5513 the bytes are 137 and 21, since 21 x 256 + 137 = 5513, and for 11025 they are 17 and 43. The loop can then compare the complete event, which also brings in d, and the time of 9 stays checked because each expected event holds it.

For an accepted single event I use the operands 1, 2, 3 and 4, so that no two can be exchanged unnoticed, and a time of 20 between notes at 10 and 30. The event has to come second and the notes have to be untouched. For measure breaks, a break at 256 written after those at 0 and 512 has to take ordinal 1 and push the later one to 2. The undo then has to bring back ordinals 0 and 1. I reset modified before the third break, so that the flag reflects that write.

In the clone test I replace the loop by the full list, which includes every value the loop looked at. The case without an increment gets the same comparison, with all three events at time 10, and now checks its return value of 3 as well. A request for zero clones is a natural boundary that belongs beside it: the note alone is written and the result is 1.

All expectations follow from the declared behaviour of the writes, so the tests should pass with the program as it stands, and no program code has to change. The opening comment of the file lists what the store tests cover, and it should now mention the fields of the events as well. Besides that, only the header for std::array is needed.

@@ -1,13 +1,14 @@
 /*
  * Checks the ramp arithmetic on its own first, then the packing of points into events, then the
- * writes into a real track store. The store tests cover what each write leaves behind: the number
- * and order of events, the undo snapshot and the modified flag. Several fill a track to its limit
- * to see what is dropped or refused.
+ * writes into a real track store. The store tests cover what each write leaves behind: the number,
+ * order and fields of the events, the undo snapshot and the modified flag. Several fill a track to
+ * its limit to see what is dropped or refused.
  */
 #include "music/insert/event_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "music/edit/clipboard_undo.h"
@@ -28,6 +29,17 @@
 std::vector<uint32_t> times(const std::vector<RampPoint>& points) {
     std::vector<uint32_t> out;
     for (const RampPoint& point : points) out.push_back(point.time);
+    return out;
+}
+
+// Time, kind and the operands a to d as plain numbers, so that whole events compare and print.
+using EventFields = std::array<uint32_t, 6>;
+EventFields fields(const TrackEvent& event) {
+    return {event.time, event.kind, event.a, event.b, event.c, event.d};
+}
+std::vector<EventFields> allFields(const std::vector<TrackEvent>& events) {
+    std::vector<EventFields> out;
+    for (const TrackEvent& event : events) out.push_back(fields(event));
     return out;
 }
 
@@ -77,8 +89,9 @@
     }
 }
 
-// The codes sit inside and at the end of the channel range and inside the pitch range. For 31183
-// the expected bytes are 207 and 121, since 121 x 256 + 207 = 31183.
+// Beside the master code, the codes are the first, an inner and the last one of the channel range
+// and of the pitch range. For 31183 the expected bytes are 207 and 121, since
+// 121 x 256 + 207 = 31183; likewise 21 x 256 + 137 = 5513 and 43 x 256 + 17 = 11025.
 TEST(RampEvent, CodesChooseKindAndOperands) {
     struct Case {
         int code;
@@ -86,18 +99,15 @@
         TrackEvent event;
     } const cases[] = {
         {MasterVolumeRamp, 40, {9, SetAllVolume, 40, 0, 0, 0}},
+        {ChannelVolumeRamp, 63, {9, ChannelVolume, 0, 63, 0, 0}},
         {3, 40, {9, ChannelVolume, 2, 40, 0, 0}},
         {16, 63, {9, ChannelVolume, 15, 63, 0, 0}},
+        {PitchBendRamp, 5513, {9, PitchBend, 0, 137, 21, 0}},
         {PitchBendRamp + 4, 31183, {9, PitchBend, 4, 207, 121, 0}},
+        {PitchBendRamp + 15, 11025, {9, PitchBend, 15, 17, 43, 0}},
     };
-    for (const Case& c : cases) {
-        const TrackEvent event = rampEvent(c.code, {9, c.value});
-        EXPECT_EQ(event.kind, c.event.kind) << c.code;
-        EXPECT_EQ(event.a, c.event.a) << c.code;
-        EXPECT_EQ(event.b, c.event.b) << c.code;
-        EXPECT_EQ(event.c, c.event.c) << c.code;
-        EXPECT_EQ(event.time, 9u);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fields(rampEvent(c.code, {9, c.value})), fields(c.event)) << c.code;
 }
 
 class EventWrites : public ::testing::Test {
@@ -106,6 +116,28 @@
     std::unique_ptr<TrackStore> owned = std::make_unique<TrackStore>();
     TrackStore& store = *owned;
     int count(int track) const { return store.tracks[size_t(track)].eventCount; }
+
+    // The events of the track that `keep` accepts, in track order.
+    template <class Keep> std::vector<EventFields> storedIf(int track, Keep keep) const {
+        std::vector<EventFields> out;
+        for (int index = 0; index < count(track); ++index) {
+            const TrackEvent event = readEvent(store, track, index);
+            if (keep(event)) out.push_back(fields(event));
+        }
+        return out;
+    }
+    std::vector<EventFields> stored(int track) const {
+        return storedIf(track, [](const TrackEvent&) { return true; });
+    }
+
+    // Checks the modified flag and the undo record after a write to the track, then takes the
+    // write back; `before` is what the track held ahead of it.
+    void expectUndoneTo(int track, const std::vector<EventFields>& before) {
+        EXPECT_TRUE(store.modified);
+        EXPECT_EQ(store.undo.trackPlusOne, track + 1);
+        Undo(store);
+        EXPECT_EQ(stored(track), before);
+    }
 };
 
 TEST_F(EventWrites, RampGoesBetweenExistingEventsAndTakesTheUndo) {
@@ -121,6 +153,42 @@
         EXPECT_LE(eventTime(store, 5, index - 1), eventTime(store, 5, index));
     // The old note at time 100 must be last, at index 9; byte 3 holds the kind.
     EXPECT_EQ(eventByte(store, 5, 9, 3), PlayNote);
+    expectUndoneTo(5, allFields({{3, PlayNote, 0, 0, 24, 0}, {100, PlayNote, 0, 0, 24, 0}}));
+}
+
+TEST_F(EventWrites, RampsStoreTheirPointsByCode) {
+    // 63 steps over 7 ticks: 9 per tick.
+    std::vector<TrackEvent> volume;
+    for (int tick = 0; tick <= 7; ++tick)
+        volume.push_back({uint32_t(tick), ChannelVolume, 2, uint8_t(9 * tick), 0, 0});
+    EXPECT_EQ(writeRamp(store, 3, {0, 0}, {7, 63}, 3), 8);
+    EXPECT_EQ(stored(3), allFields(volume));
+    expectUndoneTo(3, {});
+
+    EXPECT_EQ(writeRamp(store, MasterTrack, {0, 10}, {30, 13}, MasterVolumeRamp), 4);
+    EXPECT_EQ(stored(MasterTrack), allFields({{0, SetAllVolume, 10, 0, 0, 0},
+                                              {10, SetAllVolume, 11, 0, 0, 0},
+                                              {20, SetAllVolume, 12, 0, 0, 0},
+                                              {30, SetAllVolume, 13, 0, 0, 0}}));
+    expectUndoneTo(MasterTrack, {});
+
+    // 5632 is 22 x 256, so the low byte wraps between the first two points.
+    EXPECT_EQ(writeRamp(store, 1, {0, 5631}, {20, 5633}, PitchBendRamp), 3);
+    EXPECT_EQ(stored(1), allFields({{0, PitchBend, 0, 255, 21, 0},
+                                    {10, PitchBend, 0, 0, 22, 0},
+                                    {20, PitchBend, 0, 1, 22, 0}}));
+    expectUndoneTo(1, {});
+}
+
+TEST_F(EventWrites, ABackwardRampIsStoredInTimeOrder) {
+    // The points come at 20, 15 and 10 with the values 0, 1 and 2; the track is sorted by time.
+    EXPECT_EQ(writeRamp(store, 6, {20, 0}, {10, 2}, ChannelVolumeRamp), 3);
+    EXPECT_EQ(stored(6), allFields({{10, ChannelVolume, 0, 2, 0, 0},
+                                    {15, ChannelVolume, 0, 1, 0, 0},
+                                    {20, ChannelVolume, 0, 0, 0, 0}}));
+    // Backwards with more steps than ticks there are no points to write.
+    EXPECT_EQ(writeRamp(store, 7, {7, 0}, {0, 63}, ChannelVolumeRamp), 0);
+    EXPECT_EQ(count(7), 0);
 }
 
 TEST_F(EventWrites, RampAndClonesStopAtAFullTrack) {
@@ -128,11 +196,21 @@
     // The ramp has 64 points but only five places are free, so the first five are written.
     EXPECT_EQ(writeRamp(store, 2, {0, 0}, {630, 63}, 1), 5);
     EXPECT_EQ(count(2), MaxEvents);
+    const auto ramp =
+        storedIf(2, [](const TrackEvent& event) { return event.kind == ChannelVolume; });
+    EXPECT_EQ(ramp, allFields({{0, ChannelVolume, 0, 0, 0, 0},
+                               {10, ChannelVolume, 0, 1, 0, 0},
+                               {20, ChannelVolume, 0, 2, 0, 0},
+                               {30, ChannelVolume, 0, 3, 0, 0},
+                               {40, ChannelVolume, 0, 4, 0, 0}}));
 
     addNotes(store, 3, MaxEvents - 2);
     // Eleven events are asked for and two fit: the note and its first clone.
     EXPECT_EQ(writeNoteWithClones(store, 3, {0, PlayNote, 0, 0, 1, 0}, 10, 64), 2);
     EXPECT_EQ(count(3), MaxEvents);
+    // The notes of addNotes have 24 in operand C, the written ones 1.
+    const auto clones = storedIf(3, [](const TrackEvent& event) { return event.c == 1; });
+    EXPECT_EQ(clones, allFields({{0, PlayNote, 0, 0, 1, 0}, {64, PlayNote, 0, 0, 1, 0}}));
 }
 
 TEST_F(EventWrites, AFullTrackKeepsTheUndoItHad) {
@@ -151,18 +229,19 @@
     const TrackEvent note{522, PlayNote, 1, 2, 24, 1};
     EXPECT_EQ(writeNoteWithClones(store, 1, note, 3, 64), 4);
     ASSERT_EQ(count(1), 4);
-    for (int index = 0; index < 4; ++index) {
-        const TrackEvent event = readEvent(store, 1, index);
-        // The times are 522, 586, 650 and 714.
-        EXPECT_EQ(event.time, 522u + 64u * uint32_t(index));
-        // Clones carry over the remaining operands of the note.
-        EXPECT_EQ(event.c, 24);
-        EXPECT_EQ(event.d, 1);
-    }
+    // Clones carry over the kind and all operands of the note.
+    EXPECT_EQ(stored(1), allFields({{522, PlayNote, 1, 2, 24, 1},
+                                    {586, PlayNote, 1, 2, 24, 1},
+                                    {650, PlayNote, 1, 2, 24, 1},
+                                    {714, PlayNote, 1, 2, 24, 1}}));
+    expectUndoneTo(1, {});
     // No increment: every clone on the first time.
-    writeNoteWithClones(store, 2, {10, PlayNote, 0, 0, 5, 0}, 2, 0);
-    ASSERT_EQ(count(2), 3);
-    EXPECT_EQ(eventTime(store, 2, 2), 10u);
+    const TrackEvent still{10, PlayNote, 0, 0, 5, 0};
+    EXPECT_EQ(writeNoteWithClones(store, 2, still, 2, 0), 3);
+    EXPECT_EQ(stored(2), allFields({still, still, still}));
+    // No clones: the note alone.
+    EXPECT_EQ(writeNoteWithClones(store, 3, note, 0, 64), 1);
+    EXPECT_EQ(stored(3), allFields({note}));
 }
 
 TEST_F(EventWrites, ClonesStopAtTheLastTimeOfTheSignature) {
@@ -175,6 +254,31 @@
     EXPECT_EQ(eventTime(store, 1, 1), latest - 1);
     EXPECT_EQ(eventTime(store, 1, 2), latest);
     EXPECT_EQ(eventTime(store, 1, 3), latest);
+}
+
+TEST_F(EventWrites, ASingleEventGoesInByItsTime) {
+    addEvents(store, 4, {{10, PlayNote, 0, 0, 24, 0}, {30, PlayNote, 0, 0, 24, 0}});
+    const auto before = stored(4);
+    // Four different operands, so that an exchange of any two shows.
+    EXPECT_TRUE(writeSingleEvent(store, 4, {20, PlayNote, 1, 2, 3, 4}));
+    EXPECT_EQ(stored(4), allFields({{10, PlayNote, 0, 0, 24, 0},
+                                    {20, PlayNote, 1, 2, 3, 4},
+                                    {30, PlayNote, 0, 0, 24, 0}}));
+    expectUndoneTo(4, before);
+}
+
+TEST_F(EventWrites, AMeasureBreakRenumbersTheLaterOnes) {
+    ASSERT_TRUE(writeMeasureBreak(store, 0));
+    ASSERT_TRUE(writeMeasureBreak(store, 512));
+    const auto before = stored(MasterTrack);
+    EXPECT_EQ(before, allFields({{0, MeasureBreak, 0, 0, 0, 0}, {512, MeasureBreak, 1, 0, 0, 0}}));
+    // Cleared so that the flag tells of the third break alone.
+    store.modified = false;
+    EXPECT_TRUE(writeMeasureBreak(store, 256));
+    EXPECT_EQ(stored(MasterTrack), allFields({{0, MeasureBreak, 0, 0, 0, 0},
+                                              {256, MeasureBreak, 1, 0, 0, 0},
+                                              {512, MeasureBreak, 2, 0, 0, 0}}));
+    expectUndoneTo(MasterTrack, before);
 }
 
 TEST_F(EventWrites, MeasureBreaksStopAt256) {
